The curating tests hardly cover photo commands on a photo other than the one on screen, which is what the strip's menu offers. Only the favourite command is run that way, and its stored mark is not checked. Please cover copy, delete, hide and a vanished file for such a photo. The tests should show that the named photo alone is affected and the one on screen stays. They should also tell whose picture was copied, and a message box check should not pass on an earlier box's text. The present checks must remain.

A photo command can be about two different photos. Sent as a plain WM_COMMAND it concerns the photo on screen. Sent through RunPhotoCommand with a path it concerns that path, which is how the strip's menu addresses one of its cells. The slide window's CommandPhoto makes the choice: it returns the given path while such a command runs, and the path on screen otherwise.

In the strip test, the favourite command goes to nextPath, and the test then looks at IsFavourite on both entries. Copy, delete and hide have no such case. A regression that made one of them fall back to the photo on screen would pass unnoticed, and for delete that would mean recycling the wrong file. So I want a case for each of these commands on a photo that is not showing.

Copy needs preparation first, because the present pictures cannot tell the photos apart. Photos() makes all three 40 by 30, and the copy test expects 40 and 30. If the program put the right path into CF_HDROP but the pixels of the photo on screen into CF_DIB, a check on a second photo would still read 40 by 30 and pass. I therefore give each photo its own width: 40 for the first, 44 for the second and 48 for the third. The height stays 30, and WidthOf derives the expected width from the photo's place in m_photos.

With the last photo on screen and a copy of the first, the picture on the clipboard has to be 40 wide. A mix-up would give 48 and fail. With the present sizes both outcomes give 40. I prefer widths to colours because the colour check on the blue and red bytes can then stay exactly as it is.

The clipboard code has to serve three copies, so I move it out of the test body. ReadClipboardPhoto opens the clipboard, collects the path, the drop effect, the size and two colour bytes, and closes it again. ExpectCopied empties the clipboard, runs the command it is given, waits for CF_DIB and compares. This also removes an awkward spot: today an ASSERT_NE on a missing effect or picture leaves the test with the clipboard still open. In the new form a missing format leaves its fields at zero or empty, so the comparison still fails, but the clipboard is always closed.

Waiting for CF_DIB on an emptied clipboard matters even more with two copies in one test. The new copy test first copies the named photo and then sends a plain copy command. The second copy must be of the photo on screen, which shows that the path given to RunPhotoCommand does not outlast its command. Without the emptying, the wait would be met at once by the first picture.

For these cases I want the last photo on screen and the first one as the target. The target then comes before the current photo in the album, so taking it out shifts the current index from 2 to 1. If the album removed the entry without adjusting its index, index 2 would be past the end of a list of two and would be brought back to 0, which is a different photo. Targeting a photo after the current one would never exercise that shift.

StartShowAtLast brings the show there with ShowUsableFrom, which the slide window documents as switching to an index and making it current. It then waits for NextReady. The photo after the last one is the first, so by then its decode for the next switch has finished, and the slide worker is unlikely to have the file open when a test deletes it. Thumbnail workers probably read the same small files too, but the on-screen tests already live with that. The switching timer is stopped again afterwards, in case a switch restarts it.

ExpectStillOnScreen is the common second half of every new case. It dispatches pending messages, waits until no switch is under way, and compares both the path on screen and the album's current photo with the expected one. Checking only the screen could miss an index that has slipped while the old picture is still showing. Checking only the index could miss a switch that should not have happened.

The delete case answers No first and expects the box to name the target and not the photo on screen, with the file and all three entries intact. It then answers Yes and expects the target in the trash, the other two paths left in order, and the shown file still present. Clearing a recycled file and its .trashinfo is now needed twice, so ForgetTrashed takes over the path work that the present delete test does inline. The files it deletes are the same.

The hide case checks the list, the stored HiddenPhotos value, the file and the index. It also makes one step forward. The first photo has already been decoded for the next switch when it is hidden, so a stale prepared result could bring it back. From index 1 in a list of two, a step of one wraps to index 0, which is the second photo, and that is what the test expects.

The vanished-file case runs delete, hide and copy on the missing photo and expects the "no longer there" text each time. Here the recording of box texts has a weakness. Answer only writes m_boxText when a box arrives, so in a series of commands expecting the same wording, a command that showed no box would be judged by the previous one. If delete shows the text and hide shows nothing, the hide check passes today.

I have Answer empty the title and text when it is called. In the same example the hide check then searches an empty string and fails, as it should. In a chain such as IDYES followed by IDOK, the inner Answer call empties the fields after the first box was recorded, and the second box fills them again. The final values are still those of the last box, and a missing second box now leaves them empty.

In the strip test I also read the stored values, since the mark in memory does not prove that the right key was written. The target's key must hold "1" and the key of the photo on screen must hold nothing. The single-digit key name is safe with three photos. No program code changes, and the checks present today all remain, with the copy checks now made through the shared helper. I have not run the new cases, so a first run under Wine should confirm the timing around the waits.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -37,6 +38,15 @@
     // CreateDirectoryW fail and changes nothing.
     for (const wchar_t* below : {L"", L"\\files", L"\\info"}) CreateDirectoryW((trash + below).c_str(), nullptr);
     return trash + L"\\files\\" + name;
+}
+
+// Takes a recycled file and its .trashinfo out of the trash again, so that entries do not pile up.
+// `trashed` is a path as TrashFile gives it.
+void ForgetTrashed(const std::wstring& trashed) {
+    const std::wstring files = L"\\files\\";
+    const size_t at = trashed.rfind(files);
+    DeleteFileW(trashed.c_str());
+    DeleteFileW((trashed.substr(0, at) + L"\\info\\" + trashed.substr(at + files.size()) + L".trashinfo").c_str());
 }
 
 // Any attributes count, so a folder of that name also counts as existing.
@@ -139,6 +149,47 @@
     UINT_PTR m_timer = 0;
 };
 
+// What the clipboard holds of a copied photo; a format that is missing
+// leaves its fields empty or zero.
+struct ClipboardPhoto {
+    std::wstring file;
+    DWORD effect = 0;
+    LONG width = 0;
+    LONG height = 0;
+    // Of the first pixel.
+    BYTE blue = 0;
+    BYTE red = 0;
+};
+
+ClipboardPhoto ReadClipboardPhoto(HWND owner) {
+    ClipboardPhoto photo;
+    if (!OpenClipboard(owner)) {
+        ADD_FAILURE() << "the clipboard could not be opened";
+        return photo;
+    }
+    if (HANDLE drop = GetClipboardData(CF_HDROP)) {
+        wchar_t file[MAX_PATH] = L"";
+        DragQueryFileW(static_cast<HDROP>(drop), 0, file, MAX_PATH);
+        photo.file = file;
+    }
+    if (HANDLE effect = GetClipboardData(RegisterClipboardFormatW(CFSTR_PREFERREDDROPEFFECT))) {
+        photo.effect = *static_cast<const DWORD*>(GlobalLock(effect));
+        GlobalUnlock(effect);
+    }
+    if (HANDLE dib = GetClipboardData(CF_DIB)) {
+        const auto* header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(dib));
+        photo.width = header->biWidth;
+        photo.height = header->biHeight;
+        // After the header comes pixel data, stored blue, green, red.
+        const BYTE* pixel = reinterpret_cast<const BYTE*>(header + 1);
+        photo.blue = pixel[0];
+        photo.red = pixel[2];
+        GlobalUnlock(dib);
+    }
+    CloseClipboard();
+    return photo;
+}
+
 // Items of a menu window: their count and whether the favourite one is checked.
 HMENU MenuOf(HWND window) { return reinterpret_cast<HMENU>(SendMessageW(window, MN_GETHMENU, 0, 0)); }
 
@@ -149,8 +200,12 @@
         // Tick count plus process id keeps names apart from one run to the next, since recycled
         // files stay in the shared trash.
         const std::wstring tag = std::to_wstring(GetTickCount()) + L"_" + std::to_wstring(GetCurrentProcessId());
-        for (const wchar_t* name : {L"a", L"b", L"c"})
-            m_photos.push_back(Picture((name + tag + L".bmp").c_str(), 40, 30));
+        // Each photo has a width of its own, so a copied picture tells whose it is.
+        int width = kFirstWidth;
+        for (const wchar_t* name : {L"a", L"b", L"c"}) {
+            m_photos.push_back(Picture((name + tag + L".bmp").c_str(), width, 30));
+            width += kWidthStep;
+        }
         return m_photos;
     }
 
@@ -164,12 +219,61 @@
         // With the switching timer stopped, the photo on screen stays put for the whole test.
         KillTimer(show.Hwnd(), CSlideWnd::kSwitchTimer);
     }
+    // The show with its last photo on screen. The first one, which comes
+    // next, stands before it in the album: taking it out moves the index.
+    void StartShowAtLast() {
+        StartShow();
+        if (HasFatalFailure()) return;
+        CSlideWnd& show = m_app->SlideWnd();
+        show.ShowUsableFrom(static_cast<int>(m_photos.size()) - 1, 1);
+        ASSERT_TRUE(WaitUntil("the last photo", [&] { return !show.Switching() && OnScreen() == m_photos.back(); }));
+        // The slide worker is then done with the file of the next photo, which a test may delete.
+        ASSERT_TRUE(WaitUntil("the photo after the last made ready", [&] { return show.NextReady(); }));
+        KillTimer(show.Hwnd(), CSlideWnd::kSwitchTimer);
+    }
     std::wstring OnScreen() const { return m_app->SlideWnd().CurrentPath().Str(); }
+    // The show rests on `photo`, which is the album's current one too.
+    void ExpectStillOnScreen(const std::wstring& photo) {
+        PumpPending();
+        EXPECT_TRUE(WaitUntil("the end of any switch", [&] { return !m_app->SlideWnd().Switching(); }));
+        EXPECT_EQ(photo, OnScreen());
+        ASSERT_NE(nullptr, m_app->CurrentPhoto());
+        EXPECT_EQ(photo, m_app->CurrentPhoto()->GetPath().Str());
+    }
+    // The width Photos() gave the picture of `path`.
+    int WidthOf(const std::wstring& path) const {
+        const auto at = std::find(m_photos.begin(), m_photos.end(), path);
+        return kFirstWidth + kWidthStep * static_cast<int>(at - m_photos.begin());
+    }
+    // Runs `copy` and expects the file and the picture of `photo` on the clipboard.
+    void ExpectCopied(const std::wstring& photo, const std::function<void()>& copy) {
+        // Emptied first, so the wait below cannot be met by data left from before.
+        if (OpenClipboard(m_main)) {
+            EmptyClipboard();
+            CloseClipboard();
+        }
+        copy();
+        ASSERT_TRUE(WaitUntil("the picture on the clipboard", [] { return IsClipboardFormatAvailable(CF_DIB) != FALSE; }));
+        const ClipboardPhoto copied = ReadClipboardPhoto(m_main);
+        EXPECT_EQ(photo, copied.file);
+        // The preferred drop effect marks the files as copied rather than cut.
+        EXPECT_EQ(DWORD(DROPEFFECT_COPY), copied.effect);
+        EXPECT_EQ(WidthOf(photo), copied.width);
+        EXPECT_EQ(30, copied.height);
+        // The photo's own colour, not the frame's fitted copy.
+        EXPECT_EQ(0x30, copied.blue);
+        EXPECT_EQ(0xE0, copied.red);
+    }
     // SendMessageW returns only after the command, and any message box it opens, has finished.
     void Command(UINT id) { SendMessageW(m_main, WM_COMMAND, id, 0); }
+    // The command as the strip's menu gives it for the cell of `path`.
+    void CommandOn(const std::wstring& path, UINT id) { m_app->SlideWnd().RunPhotoCommand(id, path); }
     // Answers the next message boxes with `buttons` in turn, keeping the
     // title and text of the last one.
     void Answer(std::vector<int> buttons) {
+        // Emptied, so no check is met by what an earlier box said.
+        m_boxTitle.clear();
+        m_boxText.clear();
         OnNextBox("a message box", [this, buttons](HWND box) {
             wchar_t text[1024] = L"";
             GetWindowTextW(box, text, 1024);
@@ -186,6 +290,9 @@
         });
     }
 
+    static constexpr int kFirstWidth = 40;
+    static constexpr int kWidthStep = 4;
+
     std::vector<std::wstring> m_photos;
     std::wstring m_boxTitle;
     std::wstring m_boxText;
@@ -194,38 +301,16 @@
 TEST_F(CurateTest, CopyPutsTheFileAndItsPictureOnTheClipboard) {
     StartShow();
     const std::wstring photo = OnScreen();
-    // Emptied first, so the wait below cannot be met by data left from before.
-    if (OpenClipboard(m_main)) {
-        EmptyClipboard();
-        CloseClipboard();
-    }
-    Command(IDC_PHOTO_COPY);
-    ASSERT_TRUE(WaitUntil("the picture on the clipboard", [] { return IsClipboardFormatAvailable(CF_DIB) != FALSE; }));
-    ASSERT_TRUE(OpenClipboard(m_main));
-    HANDLE drop = GetClipboardData(CF_HDROP);
-    wchar_t file[MAX_PATH] = L"";
-    // Takes the first file of the drop list; with no drop data `file` stays empty and the check
-    // fails.
-    if (drop) DragQueryFileW(static_cast<HDROP>(drop), 0, file, MAX_PATH);
-    EXPECT_EQ(photo, file);
-    HANDLE effect = GetClipboardData(RegisterClipboardFormatW(CFSTR_PREFERREDDROPEFFECT));
-    ASSERT_NE(nullptr, effect);
-    // The preferred drop effect marks the files as copied rather than cut.
-    EXPECT_EQ(DWORD(DROPEFFECT_COPY), *static_cast<const DWORD*>(GlobalLock(effect)));
-    GlobalUnlock(effect);
-    HANDLE dib = GetClipboardData(CF_DIB);
-    ASSERT_NE(nullptr, dib);
-    const auto* header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(dib));
-    EXPECT_EQ(40, header->biWidth);
-    EXPECT_EQ(30, header->biHeight);
-    // The photo's own colour, not the frame's fitted copy.
-    const BYTE* pixel = reinterpret_cast<const BYTE*>(header + 1);
-    // After the header comes pixel data, stored blue, green, red, so index 0 is blue and index 2
-    // is red.
-    EXPECT_EQ(0x30, pixel[0]);
-    EXPECT_EQ(0xE0, pixel[2]);
-    GlobalUnlock(dib);
-    CloseClipboard();
+    ExpectCopied(photo, [&] { Command(IDC_PHOTO_COPY); });
+}
+
+TEST_F(CurateTest, CopyOfAnotherPhotoTakesThatOneAndTheNextCommandTheOneOnScreen) {
+    StartShowAtLast();
+    const std::wstring other = m_photos[0];
+    ExpectCopied(other, [&] { CommandOn(other, IDC_PHOTO_COPY); });
+    ExpectStillOnScreen(m_photos[2]);
+    // The path given to one command does not outlast it.
+    ExpectCopied(m_photos[2], [&] { Command(IDC_PHOTO_COPY); });
 }
 
 TEST_F(CurateTest, DeleteAnsweredNoChangesNothingAndYesRecyclesTheFileAndMovesOn) {
@@ -248,14 +333,35 @@
     Command(IDC_PHOTO_DELETE);
     EXPECT_FALSE(Exists(photo));
     EXPECT_TRUE(Exists(trashed)) << Utf8(trashed);
-    DeleteFileW(trashed.c_str());
-    // The matching .trashinfo in the info folder is removed too, so trash entries do not pile up.
-    DeleteFileW((trashed.substr(0, trashed.rfind(L"\\files\\")) + L"\\info\\" + name + L".trashinfo").c_str());
+    ForgetTrashed(trashed);
     EXPECT_EQ(-1, m_app->IndexOfPhoto(photo));
     EXPECT_EQ(2u, m_app->Photos().size());
     ASSERT_TRUE(WaitUntil("the next photo", [&] { return !m_app->SlideWnd().Switching() && OnScreen() != photo; }));
     // The stored first slide no longer carries the deleted path.
     EXPECT_EQ(std::wstring::npos, ReadText(AlbumPath(L"Trips", L"Slides\\0000"), L"pic_path").find(photo));
+}
+
+TEST_F(CurateTest, DeleteOfAnotherPhotoAsksForItAndKeepsTheOneOnScreen) {
+    StartShowAtLast();
+    const std::wstring other = m_photos[0];
+    const std::wstring onScreen = m_photos[2];
+    Answer({IDNO});
+    CommandOn(other, IDC_PHOTO_DELETE);
+    // The question names the photo it is about, not the one in view.
+    EXPECT_NE(std::wstring::npos, m_boxText.find(other)) << Utf8(m_boxText);
+    EXPECT_EQ(std::wstring::npos, m_boxText.find(onScreen)) << Utf8(m_boxText);
+    EXPECT_TRUE(Exists(other));
+    EXPECT_EQ(m_photos, Paths(*m_app));
+
+    const std::wstring trashed = TrashFile(other.substr(other.rfind(L'\\') + 1));
+    Answer({IDYES});
+    CommandOn(other, IDC_PHOTO_DELETE);
+    EXPECT_FALSE(Exists(other));
+    EXPECT_TRUE(Exists(trashed)) << Utf8(trashed);
+    ForgetTrashed(trashed);
+    EXPECT_TRUE(Exists(onScreen));
+    EXPECT_EQ((std::vector<std::wstring>{m_photos[1], m_photos[2]}), Paths(*m_app));
+    ExpectStillOnScreen(onScreen);
 }
 
 TEST_F(CurateTest, ReadOnlyOrVanishedPhotoLeavesAlbumAndFileAsTheyWere) {
@@ -288,6 +394,22 @@
 
 namespace {
 
+TEST_F(CurateTest, AnotherPhotoThatVanishedIsToldAndNothingChanges) {
+    StartShowAtLast();
+    const std::wstring other = m_photos[0];
+    ASSERT_TRUE(DeleteFileW(other.c_str()));
+    // The photo on screen still has its file, so only a look at the named one finds it gone.
+    for (UINT command : {IDC_PHOTO_DELETE, IDC_PHOTO_HIDE, IDC_PHOTO_COPY}) {
+        Answer({IDOK});
+        CommandOn(other, command);
+        EXPECT_NE(std::wstring::npos, m_boxText.find(L"no longer there")) << command;
+    }
+    EXPECT_TRUE(Exists(m_photos[2]));
+    EXPECT_EQ(m_photos, Paths(*m_app));
+    EXPECT_EQ(L"", ReadText(AlbumPath(L"Trips", L"Slides"), L"HiddenPhotos"));
+    ExpectStillOnScreen(m_photos[2]);
+}
+
 TEST_F(CurateTest, HiddenPhotoLeavesTheAlbumForGoodUntilShownAgain) {
     StartShow();
     const std::wstring photo = OnScreen();
@@ -308,6 +430,26 @@
     EXPECT_EQ(photo, Paths(*OpenAlbum(L"Trips")).back());
     // No list stored: the album stores as it did before.
     EXPECT_EQ(L"", ReadText(AlbumPath(L"Trips", L"Slides"), L"HiddenPhotos"));
+}
+
+TEST_F(CurateTest, HidingAnotherPhotoKeepsTheOneOnScreenAndTheNextSwitchPassesIt) {
+    StartShowAtLast();
+    const std::wstring other = m_photos[0];
+    CommandOn(other, IDC_PHOTO_HIDE);
+    EXPECT_EQ((std::vector<std::wstring>{m_photos[1], m_photos[2]}), Paths(*m_app));
+    EXPECT_EQ(other, ReadText(AlbumPath(L"Trips", L"Slides"), L"HiddenPhotos"));
+    EXPECT_TRUE(Exists(other));
+    ExpectStillOnScreen(m_photos[2]);
+    // The photo on screen moved up from index 2 with the one before it gone.
+    EXPECT_EQ(1, m_app->CurrentIndex());
+
+    // The hidden photo was decoded for the next switch already; the switch
+    // wraps around to the first photo left instead.
+    CSlideWnd& show = m_app->SlideWnd();
+    show.Step(1);
+    KillTimer(show.Hwnd(), CSlideWnd::kSwitchTimer);
+    ASSERT_TRUE(WaitUntil("the next photo", [&] { return !show.Switching() && OnScreen() != m_photos[2]; }));
+    EXPECT_EQ(m_photos[1], OnScreen());
 }
 
 TEST_F(CurateTest, FollowedFolderNeverBringsBackAHiddenPhotoUntilShownAgain) {
@@ -380,7 +522,11 @@
     const int next = (m_app->IndexOfPhoto(onScreen) + 1) % 3;
     const std::wstring nextPath = m_app->Photos()[static_cast<size_t>(next)]->GetPath().Str();
     // The cell's photo, not the one on screen.
-    show.RunPhotoCommand(IDC_PHOTO_FAVOURITE, nextPath);
+    CommandOn(nextPath, IDC_PHOTO_FAVOURITE);
+    // Stored under the cell's key as well, and not under that of the photo on screen.
+    const std::wstring keys = L"Slides\\000";
+    EXPECT_EQ(L"1", ReadText(AlbumPath(L"Trips", keys + std::to_wstring(next)), L"Favourite"));
+    EXPECT_EQ(L"", ReadText(AlbumPath(L"Trips", keys + std::to_wstring(m_app->IndexOfPhoto(onScreen))), L"Favourite"));
     EXPECT_TRUE(m_app->Photos()[static_cast<size_t>(next)]->IsFavourite());
     EXPECT_FALSE(m_app->Photos()[static_cast<size_t>(m_app->IndexOfPhoto(onScreen))]->IsFavourite());
 
